When the open window does not take what a further start hands over, the code that reports it mixes three jobs in each branch: choosing the sentence, writing it to standard error and giving the exit code. Please separate choosing the sentence from printing it and from deciding the exit code, so that a sentence can be changed on its own. The printed texts and exit codes must stay exactly as they are.

`tellOpenWindow` returns 0 for `HandOver::accepted` and otherwise prints one of four sentences. Each of those four paths makes its own call to `std::fputs` or `std::fprintf`, names `stderr`, ends its text with a newline and returns 1. Only the sentence really differs between them. A comment at the top has to state that every outcome other than accepted returns 1, because the rule is spread over four return statements. A further sentence would have to repeat the same steps correctly.

I want the function to do one thing, which is to choose the sentence and return it as a `QString`. `main` then returns 0 for an accepted hand-over, and otherwise prints the sentence with one newline and returns 1. The exit code of a further start that opens no window is then decided in one place, next to the `handOver` call that produced the outcome. A small helper that prints and returns 1 would also remove some repetition, but each branch would still carry the exit code, and the function would still mix text with output. Since the function does not tell the window anything, it also gets a name that says what it returns.

The order of the checks in `main` matters. An unanswered hand-over must still try the lock again and open the window here if that succeeds, so the accepted check and the printing come after that attempt. The holder is still looked up only when the outcome is neither `tooMuch` nor `refused`, and a lock that cannot name its holder still falls back to a default `Holder`, whose process is 0.

Two of the sentences contain values, so the `printf` formats become `%1` and `%2`. `holder.process` is a `qint64`, and `%1` without the `L` flag writes it as plain digits, as `%lld` does. The deafness text comes from the system and may contain a percent sign. I therefore pass both values in a single `arg` call, which replaces the markers at once and does not search the inserted text for more of them. The fixed parts of the sentences are plain ASCII, and `qPrintable` already converts the deafness text today, so the bytes written should not change.

Take process 4711 with the deafness "Permission denied". The present lines print that the program is running already (process 4711), then "further starts: Permission denied. Nothing was opened; open it in that window." and return 1. The new lines print the same sentence and `main` returns 1. For `HandOver::accepted`, both print nothing and give 0. A test of the whole program should pin down the text on standard error and the exit code for `tooMuch`, `refused`, and an unanswered start with and without a deafness, including one that contains "%1".

@@ -59,40 +59,26 @@
 }
 
 /// There is no second window: two would write over each other's preferences and transfers.
-int tellOpenWindow(HandOver outcome, const InstanceLock &lock)
+/// The sentence that says why the open one did not take the targets, for any outcome but accepted.
+QString whyNothingOpened(HandOver outcome, const InstanceLock &lock)
 {
-    // Every outcome other than accepted means nothing was opened, so each of them returns 1.
-    if (outcome == HandOver::accepted)
-        return 0;
-    if (outcome == HandOver::tooMuch) {
-        std::fputs(
-            "Moorix is running, and its window takes no more than 256 KiB of names at once. Nothing was opened.\n",
-            stderr);
-        return 1;
-    }
-    if (outcome == HandOver::refused) {
-        std::fputs("Moorix is running, and its window does not take this: it may be of another version. Close it and "
-                   "start again.\n",
-                   stderr);
-        return 1;
-    }
+    if (outcome == HandOver::tooMuch)
+        return QStringLiteral(
+            "Moorix is running, and its window takes no more than 256 KiB of names at once. Nothing was opened.");
+    if (outcome == HandOver::refused)
+        return QStringLiteral("Moorix is running, and its window does not take this: it may be of another version. "
+                              "Close it and start again.");
     // When the lock cannot name its holder, a default Holder is reported instead.
     const InstanceLock::Holder holder = lock.holder().value_or(InstanceLock::Holder{});
-    const auto process = static_cast<long long>(holder.process);
     // A window whose server could not listen has written why into the lock (see explainDeafness),
     // which explains why it did not answer.
-    if (!holder.deafness.isEmpty()) {
-        std::fprintf(stderr,
-                     "Moorix is running already (process %lld), but its window could not set up where it hears of "
-                     "further starts: %s. Nothing was opened; open it in that window.\n",
-                     process, qPrintable(holder.deafness));
-        return 1;
-    }
-    std::fprintf(stderr,
-                 "Moorix is running already (process %lld) but does not answer. Nothing was opened; wait for its "
-                 "window, or end that process if it stays like this.\n",
-                 process);
-    return 1;
+    if (!holder.deafness.isEmpty())
+        return QStringLiteral("Moorix is running already (process %1), but its window could not set up where it hears "
+                              "of further starts: %2. Nothing was opened; open it in that window.")
+            .arg(QString::number(holder.process), holder.deafness);
+    return QStringLiteral("Moorix is running already (process %1) but does not answer. Nothing was opened; wait for "
+                          "its window, or end that process if it stays like this.")
+        .arg(holder.process);
 }
 
 /// Names as they are on disk, whatever their encoding.
@@ -191,6 +177,9 @@
     // A window that was closing may be gone by now.
     if (outcome == HandOver::unanswered && lock.tryToTake())
         return runWindow(argc, argv, lock);
-    // Reports every outcome but a window that could be opened here.
-    return tellOpenWindow(outcome, lock);
+    if (outcome == HandOver::accepted)
+        return 0;
+    // Every other outcome means that nothing was opened.
+    std::fprintf(stderr, "%s\n", qPrintable(whyNothingOpened(outcome, lock)));
+    return 1;
 }
